Several TScreen members are harder to follow than their jobs require. SetCursors tests the new handle for null twice and takes an owned handle out of its table only to store it again. Fonts mixes the query for installed families with the list it keeps, and needs a sort and a duplicate pass afterwards. SetCursor and ActiveCustomForm bury their window-system steps inside their own decisions. Simplify these four so that each states its rule plainly and the next change to them is safe. Callers must get the same cursors, font names and active form as today.

The awkwardest of the four members is SetCursors. It looks up the owned handle for Index, destroys it if it differs from Handle, and erases the FOwnCursors entry in either case. It then handles a null Handle above crDefault with an early return, stores Handle in FCursors, and tests Handle for null a second time before storing it in FOwnCursors. The question of whether the caller is setting or removing a cursor is therefore spread over two conditions, and the reader has to combine them to see which table ends up with what.

The existing comment shows the cost. It says that the same handle must not be destroyed because it is stored once more below, so the reason for one line depends on a line near the end of the function. The entry is erased and recreated even when nothing changes. I want one branch for a real handle, which writes both tables, and one for null, which clears the ownership and then applies the crDefault rule.

Take index 1785, a number above crDefault, currently owning handle A, with a call that passes handle B. Today A is destroyed, its FOwnCursors entry is erased, FCursors gets B, and FOwnCursors gets a fresh entry for B. In the new form A is destroyed and both entries are overwritten with B. If the call passes A again, the comparison prevents the destruction in both forms, and both tables still hold A at the end.

Now take a null handle. For 1785 the owned handle is destroyed, and both tables lose the entry, so lookups fall back to the default as they do now. For crIBeam, which is -4 and so not above crDefault, the owned entry goes if there is one, and FCursors keeps a null handle. Index 0, which is crDefault itself, also takes that second path, because the comparison is strictly greater than. I keep that comparison exactly, since changing it to include zero would remove the entry that unknown numbers fall back on.

There is one ordering detail to check. The new code destroys the old handle while its entry is still in FOwnCursors, whereas the present code erases the entry straight afterwards. This is safe because the entry is then either overwritten or erased. A number with an owned handle already has its entry in both tables, so overwriting it allocates nothing and cannot throw halfway. For a number set for the first time there is no old handle to destroy, and the order of the two insertions stays as it is.

Fonts has a different problem. It passes the address of FFonts to the callback, lets EnumFontFamiliesExW append every report, and then sorts and removes duplicates in place. The comment has to explain that unique only drops adjacent duplicates, hence the sort. What the function wants is an ordered collection without repeats, and std::set is exactly that. If the callback inserts into a set, the property holds by construction and the two passes disappear along with their explanation.

As an example, suppose the system reports Tahoma, Arial, Tahoma. Today the vector first holds those three names, the sort gives Arial, Tahoma, Tahoma, and the erase leaves Arial, Tahoma. With the set, the second Tahoma is not inserted, and copying the set into a vector gives Arial, Tahoma. Both std::sort and std::set compare std::wstring with its less-than operator by default, so the order is identical. Names beginning with '@' remain separate entries, because the comparison covers the whole name.

I put the whole query into a function of its own that returns the finished vector, so that Fonts only decides whether the list still has to be built. FFonts stays the same object and is merely assigned, so the reference that Fonts returns keeps its meaning for callers. If the enumeration finds nothing, FFonts stays empty and the next call queries again, as now. The cast in the callback and the address passed to EnumFontFamiliesExW must change to the set type together, because the compiler cannot check a pointer that travels through an LPARAM.

In ActiveCustomForm the outer loop climbs the owners of the active window and an inner loop compares each window with the forms. The inner loop is a complete question by itself, namely which form has this window, so I give it a name and leave the climb as the only loop in the member. The HandleAllocated test has to move with the comparison and keep its place before it: Handle creates the window on first use, so calling it on a form without one would have a side effect. That is worth a comment, since the present line does not say it.

An alternative for that lookup is the static FindControl of TWinControl, followed by a cast to TCustomForm. I decide against it, because it would answer for any framework window, whereas the present loop answers only for forms in FForms. The two may differ while a form is being built or destroyed, and a form does call RemoveForm on the screen as it goes. Searching FForms keeps the present result, including the order in which forms are considered.

SetCursor needs the least. Its branch for crDefault reads the pointer position and sets it again, with a comment explaining why that makes the window beneath supply its cursor. Moving those calls into a named helper turns the branch into one statement and puts the explanation with the calls. I do not add a check of the GetCursorPos result, since that would change behaviour. With sort and unique gone, the algorithm header gives way to set.

No declaration has to change, because the helpers are file-local and take what they need as arguments. For the cursor table, a test should pin down that a number set and then set to null yields the default cursor again, that setting the same handle twice leaves it usable, and that a negative number set to null yields null. For the fonts, it should check that the names are strictly ascending, which covers order and uniqueness together. The existing checks on ActiveCustomForm and ActiveForm probably cover the window lookup well enough, since they already compare against particular forms and against nullptr.

@@ -4,7 +4,7 @@
  * FOwnCursors lists the handles in it that the screen has to destroy. The active form is worked
  * out from the window system at each call, whereas the font list is built once and kept.
  */
-#include <algorithm>
+#include <set>
 
 #include "forms.h"
 #include "screen.h"
@@ -15,11 +15,37 @@
 namespace {
 
 int CALLBACK AddFontFamily(const LOGFONTW* Font, const TEXTMETRICW*, DWORD, LPARAM Data) {
-  auto* Names = reinterpret_cast<std::vector<std::wstring>*>(Data);
+  auto* Names = reinterpret_cast<std::set<std::wstring>*>(Data);
   // Vertical variants ('@' names) are families of their own.
-  Names->emplace_back(Font->lfFaceName);
+  Names->emplace(Font->lfFaceName);
   // A nonzero result keeps the enumeration going.
   return 1;
+}
+
+std::vector<std::wstring> InstalledFontFamilies() {
+  // A family is reported once per character set; the set keeps one of each, in order.
+  std::set<std::wstring> Names;
+  TScreenDC DC;
+  LOGFONTW Filter{};
+  Filter.lfCharSet = DEFAULT_CHARSET;
+  EnumFontFamiliesExW(DC.Handle(), &Filter, AddFontFamily, reinterpret_cast<LPARAM>(&Names), 0);
+  return std::vector<std::wstring>(Names.begin(), Names.end());
+}
+
+// Setting the pointer where it already is makes the system ask the window beneath for its cursor
+// again.
+void RefreshPointer() {
+  POINT Point;
+  GetCursorPos(&Point);
+  SetCursorPos(Point.x, Point.y);
+}
+
+TCustomForm* FormOfWindow(const std::vector<TCustomForm*>& Forms, HWND Window) {
+  for (TCustomForm* Form : Forms) {
+    // Handle() alone would make the window of a form that has none yet.
+    if (Form->HandleAllocated() && Form->Handle() == Window) return Form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,19 +78,23 @@
 }
 
 void TScreen::SetCursors(TCursor Index, HCURSOR Handle) {
-  if (const auto Own = FOwnCursors.find(Index); Own != FOwnCursors.end()) {
-    // Setting the same handle again must not destroy it, as it is stored once more below.
-    if (Own->second != Handle) DestroyCursor(Own->second);
-    FOwnCursors.erase(Own);
+  // Setting the same handle again must not destroy it.
+  if (const auto Own = FOwnCursors.find(Index); Own != FOwnCursors.end() && Own->second != Handle) {
+    DestroyCursor(Own->second);
   }
+  if (Handle != nullptr) {
+    FCursors[Index] = Handle;
+    FOwnCursors[Index] = Handle;
+    return;
+  }
+  FOwnCursors.erase(Index);
   // Only numbers above crDefault lose their entry and fall back to the default; the others keep a
   // null handle.
-  if (Handle == nullptr && Index > crDefault) {
+  if (Index > crDefault) {
     FCursors.erase(Index);
-    return;
+  } else {
+    FCursors[Index] = nullptr;
   }
-  FCursors[Index] = Handle;
-  if (Handle != nullptr) FOwnCursors[Index] = Handle;
 }
 
 void TScreen::SetCursor(TCursor Value) {
@@ -74,25 +104,12 @@
   if (Value != crDefault) {
     ::SetCursor(Cursors(Value));
   } else {
-    // Setting the pointer where it already is makes the system ask the window beneath for its
-    // cursor again.
-    POINT Point;
-    GetCursorPos(&Point);
-    SetCursorPos(Point.x, Point.y);
+    RefreshPointer();
   }
 }
 
 const std::vector<std::wstring>& TScreen::Fonts() {
-  if (FFonts.empty()) {
-    TScreenDC DC;
-    LOGFONTW Filter{};
-    Filter.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExW(DC.Handle(), &Filter, AddFontFamily, reinterpret_cast<LPARAM>(&FFonts), 0);
-    // A family is reported once per character set, and unique() drops only adjacent duplicates,
-    // hence the sort.
-    std::sort(FFonts.begin(), FFonts.end());
-    FFonts.erase(std::unique(FFonts.begin(), FFonts.end()), FFonts.end());
-  }
+  if (FFonts.empty()) FFonts = InstalledFontFamilies();
   return FFonts;
 }
 
@@ -108,9 +125,7 @@
   // Climbing the owners finds the form behind an active window that is no form itself, such as a
   // message box.
   for (HWND Window = GetActiveWindow(); Window != nullptr; Window = GetWindow(Window, GW_OWNER)) {
-    for (TCustomForm* Form : FForms) {
-      if (Form->HandleAllocated() && Form->Handle() == Window) return Form;
-    }
+    if (TCustomForm* Form = FormOfWindow(FForms, Window)) return Form;
   }
   return nullptr;
 }
